When `klavox render` is given a local animation file and no length, it plays one pass but stops after a minute at most. A longer animation is cut off there without a word, so the output looks complete when it is not. Say on standard error how long the pass lasts and where the frames end. Keep the frames and exit status as they are, and stay silent in quiet runs.

When no length is given, the frame count comes from `run.animation->onePass`. That value is computed by `TicksForOnePass` with `kMaxOnePassFrames` as its cap, so it is already clipped when it is stored. A pass of exactly 3000 ticks and one of 4770 ticks both arrive in `PlanFrames` as 3000. Nothing there can tell a complete pass from a truncated one, so the user gets a minute of output with no hint that the animation goes on.

The full length therefore has to survive until the frames are planned. I compute the pass with `kMaxFrames` as the cap, which is 90000 ticks or 30 minutes, and apply the one-minute limit with `std::min` where the default is chosen. `TicksForOnePass` returns the pass length limited to its cap, so clipping later gives the same default as before. Keeping the small cap and adding a flag for "longer than a minute" would also work. However, the message could then only say that something is missing, while the real duration tells the user what length to ask for. Raising the minute limit itself would change the output of existing command lines, so I leave it alone.

The comparison has to use the final frame count, not the constant, because the loop over the sinks rounds `frames` up to a whole multiple of each `TicksPerFrame()`. With a sink of 7 ticks per frame, 3000 becomes 3003, so a pass of 3002 ticks is shown in full and must not produce a message. I place the message after the sinks' `Check` calls, so a command line they reject gets only its usage error. The message stays out of `--quiet` runs and of runs with an explicit length, where the user chose the end. It also stays out when `run.problems` already holds something: a file the player refuses is probably still rendered, and the length of its pass means little then. When `onePass` equals `kMaxFrames`, the pass may be longer still, so the text says "at least".

For a file whose pass takes 4770 ticks of 20 ms, with no length given and outputs of one tick per frame, the present code plans 3000 frames and says nothing. The new code plans the same 3000 frames and writes that one pass lasts 95.40 seconds and that the frames end at 60.00 seconds. A file with a pass of 500 ticks gets 500 frames and no message either way.

A test should pin down that the long file still yields 3000 frames and the same exit status, with the message on the error stream. It should also check that the message is absent for a short file, with an explicit length and in a quiet run. The one visible difference for callers of `Render` is that extra line in `err`, so a test that expects an empty error stream from a long animation would have to be checked.

@@ -199,8 +199,8 @@
         std::string why;
         if (!blocks.Read(o.file, why))
             return Fail("cannot open " + o.file + ": " + why, err);
-        run.animation =
-            AnimationFile{DesignSizeOf(blocks), TicksForOnePass(blocks, kMaxOnePassFrames)};
+        // The whole pass, though fewer frames may be shown of it: PlanFrames tells when it is cut.
+        run.animation = AnimationFile{DesignSizeOf(blocks), TicksForOnePass(blocks, kMaxFrames)};
     }
     const bool sized = o.width.has_value();
     const bool designSized = run.animation && !sized && run.animation->DesignFits();
@@ -249,7 +249,10 @@
     setup.overwrite = o.overwrite.value_or(false);
     setup.pageColour = (uint32_t{GetRValue(o.pageColour)} << 16) |
                        (uint32_t{GetGValue(o.pageColour)} << 8) | GetBValue(o.pageColour);
-    int32_t frames = o.frames.value_or(run.animation ? run.animation->onePass : kDefaultPageFrames);
+    const int32_t defaultFrames = run.animation
+                                      ? std::min(run.animation->onePass, kMaxOnePassFrames)
+                                      : kDefaultPageFrames;
+    int32_t frames = o.frames.value_or(defaultFrames);
     for (const auto& sink : sinks) {  // each output ends with a whole frame of its own
         const int32_t each = sink->TicksPerFrame();
         frames += (each - frames % each) % each;
@@ -283,6 +286,20 @@
     for (const auto& sink : sinks) {
         if (!sink->Check(setup, error))
             return Usage(error, err);
+    }
+    // An animation that goes on after the last frame, when nobody chose that end, is told of: the
+    // outputs alone look complete. A file with problems has those reported instead.
+    if (!o.quiet && !o.frames && run.animation && run.problems.empty() &&
+        run.animation->onePass > frames) {
+        const int32_t onePass = run.animation->onePass;
+        const int64_t passMs = int64_t{onePass} * kTickMs;
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "one pass lasts %s%.2f seconds; without a length given, the frames end at "
+                      "%.2f seconds",
+                      onePass >= kMaxFrames ? "at least " : "",
+                      static_cast<double>(passMs) / 1000.0, static_cast<double>(endMs) / 1000.0);
+        err << "klavox render: " << o.file << ": " << note << "\n";
     }
     return kExitOk;
 }
